Opening a site table tells the operator too little about the file. When it cannot be read, the message is "Cannot read" and the path, whether the file does not exist, is over the size limit or cannot be opened. When the table is not UTF-8 and is read as Latin-1, nobody is told, although accented names may then be wrong and would be sent to the devices. Give the reason in the "Cannot read" message, and warn about a table read as Latin-1, both when its preview opens and when it is refused for its problems.

The `open` function learns two things about the file that it never passes on. The first is `file.status`: any value other than `ReadStatus::Ok` leads to the same message, "Cannot read " followed by the path. The second is the `readAsLatin1` flag of the `SiteRead` that `parseSiteTable` returns. The preview opens and the Get job starts without a word about that flag.

The first gap is mostly a nuisance, but the size limit makes it worse than it looks. A table above `kMaxTableSize` is a file the operator can see and open in a spreadsheet, so a bare "Cannot read" points them towards permissions or a wrong path. `ReadStatus` already separates `Missing`, `TooLarge` and `Unreadable`, so the reason is known where the message is built.

The second gap can put wrong values on devices. The parser's contract is that a file without a byte order mark that is not valid UTF-8 is read as Latin-1, and that the caller says so. This caller does not. If the file really is Latin-1, all is well. If it is a UTF-8 file with one damaged byte, the whole file is taken as Latin-1, and each accented letter turns into two wrong characters.

Take a table saved as UTF-8 without a mark, with a device named "Kühler-1" and one stray byte in another cell. The "ü" is stored as the bytes C3 BC, which Latin-1 reads as "Ã¼", so the preview offers "KÃ¼hler-1" as the new name. Today that happens in silence. With the change the preview still opens with the same content, but a warning names the file, says it was read as Latin-1, and asks the operator to check the new values or save the file as UTF-8 and open it again.

For the wording of the fact itself I use `kSiteLatin1Notice`, which exists for this purpose, and add only the advice. I do not refuse such a table: a genuine Latin-1 file is a supported input and must keep working, so a warning is the right strength. I also prefer a message through `prompter_` to something inside the preview, because the dialog receives only the table and not the flag, and every other remark about the file already goes through `prompter_`.

The position of the warning matters. I show it straight after `dialog_->open()`, so that it comes up once the preview is there, and before `startJob`, so that it precedes any question the job asks, such as one for credentials. `showMessage` never waits, so the reading starts at once as it does now. How the window stacks a message box and a credentials dialog that arrive close together still has to be checked by hand. By that point `read.table` has been moved into the dialog, but the flag is a plain bool beside it and remains valid, so the helper must read only the flag.

A table can also be read as Latin-1 and have parse problems. The encoding may then be part of the explanation, so the notice belongs in that message too. I place it between "cannot be used:" and the problem list, on its own line. Putting it after the list would depend on whether `siteProblemsText` ends with a newline, whereas in front the layout is certain. For a table that is not read as Latin-1 the helper returns an empty string, and the message is what it is today.

For the read failure I keep the existing beginning and append a colon and the reason. A path `/tmp/site.csv` that does not exist gives "Cannot read /tmp/site.csv" now and "Cannot read /tmp/site.csv: the file does not exist" afterwards. If the same file is 20 MiB, the text ends with "the file is larger than 16 MiB". That figure is computed from `kMaxTableSize`, so the message cannot drift from the limit. The switch names every `ReadStatus` value without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The outcome of `open` does not change: it still returns false after the "Cannot read" message and after the problem list, and a Latin-1 table without problems still returns true with its Get job started. The main frame constructs the driver with its own prompter, so the new texts reach the operator with no change there. Anything that compares the whole "Cannot read" text exactly would need the reason added, and that is the difference being asked for.

Tests with a scripted prompter should pin down the missing-file text, and the over-limit text with a file one byte above 16,777,216. They should also open a table with a lone FC byte and expect one warning containing `kSiteLatin1Notice` and a live dialog. The same table with a MAC listed twice should give a single message holding both the notice and the problem, and no dialog. A valid UTF-8 table should produce no encoding warning at all.

@@ -4,9 +4,14 @@
  * the dialog, and its end marks reading as done. When the dialog confirms, a Set job runs on the
  * changing devices only. Its outcomes are merged with the earlier read outcomes and emitted
  * through finished. kind_ records which job runs, and the shared job signals are routed by it; a
- * new table is refused while a job runs or a dialog is alive.
+ * new table is refused while a job runs or a dialog is alive. A file that cannot be read is refused
+ * with the reason, and the operator is told when a table was read as Latin-1, since its accented
+ * letters may then be wrong.
  */
 #include "gui/app/site_table_driver.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QDir>
 
@@ -21,6 +26,32 @@
 constexpr const char* kCaption = "Apply values from table";
 // Upper bound of the table file read: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxTableSize = 16u << 20;
+// What the operator can do about a table that was read as Latin-1 (shown under kSiteLatin1Notice).
+constexpr const char* kLatin1Advice =
+    "Accented letters may be wrong: check the new values in the preview before you apply them, "
+    "or save the file as UTF-8 and open it again.";
+
+// Why the table file was not read: the end of the "Cannot read ..." message.
+std::string readFaultText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Missing:
+            return "the file does not exist";
+        case ReadStatus::TooLarge:
+            return "the file is larger than " + std::to_string(kMaxTableSize >> 20) + " MiB";
+        case ReadStatus::Unreadable:
+            return "the file cannot be opened or read";
+        case ReadStatus::Ok:
+            break;
+    }
+    return {};
+}
+
+// The line that says the table was read as Latin-1, with its line end; empty when it was not. Looks
+// at the flag only, so it may be called after the table was moved out of `read`.
+std::string latin1Line(const SiteRead& read) {
+    if (!read.readAsLatin1) return {};
+    return std::string(kSiteLatin1Notice) + "\n";
+}
 
 }  // namespace
 
@@ -42,14 +73,16 @@
     }
     const FileContent file = readWholeFile(path.toStdString(), kMaxTableSize);
     if (file.status != ReadStatus::Ok) {
-        prompter_.showMessage(kCaption, "Cannot read " + path.toStdString(), MessageIcon::Warning);
+        prompter_.showMessage(kCaption, "Cannot read " + path.toStdString() + ": " + readFaultText(file.status),
+                              MessageIcon::Warning);
         return false;
     }
     SiteRead read = parseSiteTable(file.text);
     // Any parse problem rejects the whole file, and no dialog or job is started.
     if (!read.problems.empty()) {
         prompter_.showMessage(kCaption,
-                              path.toStdString() + " cannot be used:\n" + siteProblemsText(read.table, read.problems),
+                              path.toStdString() + " cannot be used:\n" + latin1Line(read) +
+                                  siteProblemsText(read.table, read.problems),
                               MessageIcon::Warning);
         return false;
     }
@@ -68,6 +101,12 @@
         if (kind_ == JobKind::Get) job_.cancel();
     });
     dialog_->open();
+    // Told once the preview is open, where the letters can be checked, and before the job asks
+    // anything. The message does not wait, so the reading starts at once.
+    if (read.readAsLatin1) {
+        prompter_.showMessage(kCaption, path.toStdString() + ":\n" + latin1Line(read) + kLatin1Advice,
+                              MessageIcon::Warning);
+    }
     startJob(JobKind::Get, {}, false);
     return true;
 }
